The collection screen builds its trade list separately from the dice and pawn lists, and the two have drifted apart. When the trade tab is rebuilt with SelectionChanged set, it ignores the flag and jumps to the top, so a player selling spare pieces from far down the list loses their place. It also spends an extra frame after the last card when the count is a multiple of six. All three tabs should follow the same rules for pacing and scrolling, and a kept position must not lie past the end of a shorter list. Card order, captions, tap actions and summary texts stay as they are.

There are two routines that fill a tab, Build for dice and pawns and BuildTrade for the spare pieces, and each has its own copy of the same loop. Both loops choose between a DiceCard and a PawnCard, call OnCreate with a design from the profile, bind the button, push the card into mCards and pause every kCardsPerFrame cards. Because nothing ties the copies together, they have come to disagree on two points that the player or a caller can observe.

The first point is the scroll position. onEnable copies SelectionChanged into keep and hands it to Build, which resets the offset only when keepScroll is false. BuildTrade receives nothing and calls setScrollOffset({0, 0}) every time. The flag exists to say that the list is being rebuilt after a pick and should keep its place, and a finished sale is the same kind of event. The sale probably asks for the trade tab again with the flag set. I still have to check that in the sale code, but the trade tab should honour the flag either way.

The second point is pacing. Build pauses after every sixth card except the last one in the list, while BuildTrade pauses after every sixth card without exception. With 12 trade cards, the present code pauses after card 6 and again after card 12, so the routine stays unfinished for one more frame and clears SelectionChanged late. Under the shared loop the only pause comes after card 6. With 7 cards both versions pause once, so the difference shows only at multiples of six.

The smallest fix would be to patch BuildTrade in two spots: an if around the scroll reset and a second condition on the pause. That would cure today's symptoms but leave two loops to drift again. The file already has the better rule in Build, so I prefer to have one loop that both routines await. Build and BuildTrade then decide only what goes into the list, and the shared code decides how it is filled.

To share the loop I need one description of a list that covers both collections. A CardSlot holds a dice flag and a position in the profile's list for that collection. Build fills a plan from TabOrder for one collection, and BuildTrade fills it from TradeOrder for dice and then for pawns. This replaces the index arithmetic in the trade loop, where k minus the number of dice had to give the pawn position. With 4 dice and 3 pawns, the sixth card used to be found through pawns[5 - 4]. In the plan it is simply the sixth slot, which already names the second pawn in the trade order.

The slot stores a position and not a copy of the design. The present loops read pd.DicesList() and pd.PawnsList() again for each card, after any pause, so a card shows the piece count at the moment it is made. makeSlotCard keeps that behaviour by looking the design up when the card's turn comes. Copying designs into the plan would freeze the counts at the start of the build, which is a change I have no reason to make.

The difference in what a tap does comes down to the caption mode: trade cards call OnSale and collection cards call OnSelect. makeCard therefore takes the caption and binds the button from it. It sets mCaptionMode before OnCreate, as the trade loop does now, because the card should already be in its mode when it receives its design. For the collection tabs this means assigning Caption::Collection explicitly, which is the default value of that member, so those cards should look the same as before.

The loop itself becomes a free coroutine, fillGrid, which works on the public mGrid and mCards of the tab. I keep it out of the class so that the class declaration does not have to change. It takes its plan by value, since routines in this engine must own their parameters while they are suspended. Awaiting it runs it as part of the outer routine, in the same way that both builders already await RemoveCards. A list of six or fewer cards should therefore still be completed without spending a frame.

Honouring the flag in the trade tab brings a case that the dice and pawn tabs hardly meet. Their lists hold every design, so their length stays the same after a pick. A sale takes a design out of the trade list, so the content can lose a row and the old offset can lie beyond the new end. placeScroll handles this after Size has set the new content height. If the flag is off it goes to the top, and otherwise it compares the current offset with maxOffset and moves only when the offset is larger.

As an example, suppose the trade tab is rebuilt with SelectionChanged true while the offset is 400. If maxOffset is 600 for the new list, the present code moves the view to 0 and the new code leaves it at 400. If the player was at 900 and the shorter list allows only 600, the present code again gives 0 and the new code gives 600, which is the last row. With SelectionChanged false, both give 0 in either case.

The clamp also applies to the dice and pawn tabs. If one of them is rebuilt while its list is pulled past the end, it now settles at the end immediately instead of keeping the stretched offset. An offset inside the range is not written at all, so an ordinary pick leaves those tabs exactly where they were.

SelectionChanged needs care on the empty path. Today BuildTrade returns early when there is nothing to sell and leaves the flag as it was, which does no harm because the routine never reads it. Once the flag decides the scroll position, a leftover true could carry over to a later visit, for instance when the home page is hidden and shown again and the tab is probably re-enabled without anyone setting the flag. So the empty path now clears it before returning. BuildTrade also copies the flag in its first statement, and Build passes its keepScroll value to TabOrder instead of reading the member a second time.

The summary line for dice and pawns is built twice from the same words, and I fold it into unlockedLine while Build is being reduced to its decisions. For 5 unlocked designs out of 21 it still reads "5 of 21 dice designs unlocked", and the pawn line has the same form. The report to PlayGamesController stays in the dice branch with the same count.

A test should pin down the trade tab first: scroll down, request the tab again with selectionChanged true, and expect the same offset; then repeat with a list that has become too short and expect maxOffset. The same request with false must give 0. A second test should build exactly 12 trade cards and check that the build finishes after one pause. Further checks should confirm that dice come before pawns in the trade list, that trade cards sell and collection cards select, and that the flag is false after an empty trade visit.

@@ -5,6 +5,9 @@
  * SelectionChanged on the view before activating it, because onEnable reads the flag to choose
  * between a fresh list and a rebuild after a pick. AddTo places the screen, adds the popups it
  * works with and schedules the card art to be drawn ahead.
+ *
+ * Build and BuildTrade only decide which designs a list holds and in what order. Making the cards,
+ * spreading them over frames and placing the scroll are shared, so the tabs cannot drift apart.
  */
 #include "economy/EquipmentsController.h"
 
@@ -35,10 +38,28 @@
 constexpr float kViewBottom = 1064;  // the banner's top edge
 const Vec2 kSpacing{14, 16};
 
+// One place in a tab's list: the collection its design belongs to, and the design's position in
+// the profile's list of that collection. The position is not a design id.
+struct CardSlot {
+    bool dice;
+    size_t index;
+};
+
 template <class T>
 int unlockedCount(const std::vector<T>& list) {
     return int(std::count_if(list.begin(), list.end(),
                              [](const T& d) { return !CardRules::StateOf(d.mPiecesCount, d.mPieces).locked; }));
+}
+
+// The line above a collection, such as "5 of 21 dice designs unlocked".
+std::string unlockedLine(int unlocked, size_t total, const char* kind) {
+    return std::to_string(unlocked) + " of " + std::to_string(total) + " " + kind + " designs unlocked";
+}
+
+// Appends the positions in `order` to the plan of a list, all from one collection.
+template <class Order>
+void addSlots(std::vector<CardSlot>& plan, bool dice, const Order& order) {
+    for (const auto& position : order) plan.push_back({dice, size_t(position)});
 }
 
 // Draws the card pictures one a frame, from step `i` on, while `owner` lives.
@@ -50,6 +71,54 @@
     // Each step books its successor instead of looping, which spreads the drawing out. The shared
     // list lives as long as a pending lambda holds it.
     Engine::get().scheduler.delay(0, [steps, i, owner] { warm(steps, i + 1, owner); }, true, owner);
+}
+
+// Makes the card of one design. The caption mode is set before OnCreate, so the card is already in
+// that mode when it receives its design. The mode also decides what a tap does.
+template <class Card, class Design>
+DesignCard* makeCard(GridLayout* grid, const Design& design, DesignCard::Caption caption) {
+    Card* made = grid->make<Card>();
+    made->mCaptionMode = caption;
+    made->OnCreate(design);
+    DesignCard* card = made;
+    if (caption == DesignCard::Caption::Trade) {
+        card->mButton->addListener([card] { card->OnSale(); });
+    } else {
+        card->mButton->addListener([card] { card->OnSelect(); });
+    }
+    return card;
+}
+
+// Looks the design up when its turn comes, not when the list is planned, so the card shows the
+// piece count of that moment.
+DesignCard* makeSlotCard(GridLayout* grid, CardSlot slot, DesignCard::Caption caption) {
+    PlayerData& pd = profile();
+    if (slot.dice) return makeCard<DiceCard>(grid, pd.DicesList()[slot.index], caption);
+    return makeCard<PawnCard>(grid, pd.PawnsList()[slot.index], caption);
+}
+
+// Puts a list that has just been sized at its starting place: the top for a fresh visit, the old
+// place for a rebuild. A rebuilt list may be shorter than before, as a sale takes a design out of
+// it; a place past the new end is pulled back to that end.
+void placeScroll(ScrollRect* scroll, bool keep) {
+    if (!keep) {
+        scroll->setScrollOffset({0, 0});
+        return;
+    }
+    const Vec2 at = scroll->scrollOffset();
+    const float end = scroll->maxOffset().y;
+    if (at.y > end) scroll->setScrollOffset({at.x, end});
+}
+
+// Fills the tab's grid with the planned cards, a few per frame. The plan is taken by value, so it
+// lives in the routine while that waits.
+Routine fillGrid(EquipmentTab* tab, std::vector<CardSlot> plan, DesignCard::Caption caption) {
+    for (size_t k = 0; k < plan.size(); ++k) {
+        tab->mCards.push_back(makeSlotCard(tab->mGrid, plan[k], caption));
+        // Waits after cards 6, 12 and so on, but not after the last: a list of 12 waits once, and
+        // whatever follows the final card comes without a delay.
+        if ((k + 1) % EquipmentTab::kCardsPerFrame == 0 && k + 1 < plan.size()) co_await EndOfFrame{};
+    }
 }
 
 }  // namespace
@@ -107,7 +176,8 @@
 }
 
 void EquipmentTab::onEnable() {
-    // Read now and handed over by value, as Build clears the flag when it ends.
+    // Read now and handed over by value, as Build clears the flag when it ends. BuildTrade takes
+    // its own copy in its first statement.
     const bool keep = SelectionChanged;
     build_ = startRoutine(mKind == Trade ? BuildTrade() : Build(keep));
 }
@@ -137,78 +207,53 @@
     co_await RemoveCards();
     PlayerData& pd = profile();
     const bool dice = mKind == Dices;
-    // The order holds positions in the profile's list, not design ids; the loop below indexes the
-    // list with them.
-    const auto order = dice ? CardRules::TabOrder(pd.DicesList(), DiceInUse(), SelectionChanged)
-                            : CardRules::TabOrder(pd.PawnsList(), PawnInUse(), SelectionChanged);
-    Size(order.size());
-    if (!keepScroll) mScroll->setScrollOffset({0, 0});
-    for (size_t k = 0; k < order.size(); ++k) {
-        DesignCard* card = nullptr;
-        if (dice) {
-            auto* c = mGrid->make<DiceCard>();
-            c->OnCreate(pd.DicesList()[order[k]]);
-            card = c;
-        } else {
-            auto* c = mGrid->make<PawnCard>();
-            c->OnCreate(pd.PawnsList()[order[k]]);
-            card = c;
-        }
-        card->mButton->addListener([card] { card->OnSelect(); });
-        mCards.push_back(card);
-        // Waits after cards 6, 12 and so on, but not after the last: a list of 12 waits once, and
-        // the summary follows the final card without a delay.
-        if ((k + 1) % kCardsPerFrame == 0 && k + 1 < order.size()) co_await EndOfFrame{};
-    }
+    // A rebuild after a pick keeps the order as well as the scroll, so both follow the one value
+    // that onEnable handed over.
+    std::vector<CardSlot> plan;
+    if (dice) {
+        addSlots(plan, true, CardRules::TabOrder(pd.DicesList(), DiceInUse(), keepScroll));
+    } else {
+        addSlots(plan, false, CardRules::TabOrder(pd.PawnsList(), PawnInUse(), keepScroll));
+    }
+    Size(plan.size());
+    placeScroll(mScroll, keepScroll);
+    co_await fillGrid(this, plan, DesignCard::Caption::Collection);
     // Cleared once the list is complete, so the flag covers one rebuild and the next plain visit
     // starts from a fresh order at the top.
     SelectionChanged = false;
     if (dice) {
         const int unlocked = unlockedCount(pd.DicesList());
-        mSummary->text = std::to_string(unlocked) + " of " + std::to_string(pd.DicesList().size()) + " dice designs unlocked";
+        mSummary->text = unlockedLine(unlocked, pd.DicesList().size(), "dice");
         PlayGamesController::ReportDiceCollection(unlocked);
     } else {
-        mSummary->text = std::to_string(unlockedCount(pd.PawnsList())) + " of " + std::to_string(pd.PawnsList().size()) +
-                         " pawn designs unlocked";
+        mSummary->text = unlockedLine(unlockedCount(pd.PawnsList()), pd.PawnsList().size(), "pawn");
     }
 }
 
 Routine EquipmentTab::BuildTrade() {
+    // Copied before any wait, as the flag is cleared when the routine ends.
+    const bool keepScroll = SelectionChanged;
     PlayerData& pd = profile();
-    const auto dice = CardRules::TradeOrder(pd.DicesList());
-    const auto pawns = CardRules::TradeOrder(pd.PawnsList());
+    // One plan for both collections, dice first.
+    std::vector<CardSlot> plan;
+    addSlots(plan, true, CardRules::TradeOrder(pd.DicesList()));
+    addSlots(plan, false, CardRules::TradeOrder(pd.PawnsList()));
     mSummary->text = "Sell the pieces beyond one complete set";
     // With nothing to sell in either list the notice takes the place of the scroll area, and the
     // routine ends before it sizes or fills the grid.
-    const bool empty = dice.empty() && pawns.empty();
+    const bool empty = plan.empty();
     mEmptyNotice->setActive(empty);
     mScroll->setActive(!empty);
-    if (empty) co_return;
+    if (empty) {
+        // The rebuild ends here too; a flag left set would make a later visit keep an old scroll.
+        SelectionChanged = false;
+        co_return;
+    }
     co_await RemoveCards();
-    Size(dice.size() + pawns.size());
-    mScroll->setScrollOffset({0, 0});
-    size_t made = 0;
-    // One index runs through both lists, dice first. With 4 dice and 3 pawns, k = 5 is pawns[5 -
-    // 4], the second pawn.
-    for (size_t k = 0; k < dice.size() + pawns.size(); ++k) {
-        DesignCard* card = nullptr;
-        if (k < dice.size()) {
-            auto* c = mGrid->make<DiceCard>();
-            // Set before OnCreate, so the card is already in trade mode when it receives its
-            // design.
-            c->mCaptionMode = DesignCard::Caption::Trade;
-            c->OnCreate(pd.DicesList()[dice[k]]);
-            card = c;
-        } else {
-            auto* c = mGrid->make<PawnCard>();
-            c->mCaptionMode = DesignCard::Caption::Trade;
-            c->OnCreate(pd.PawnsList()[pawns[k - dice.size()]]);
-            card = c;
-        }
-        card->mButton->addListener([card] { card->OnSale(); });
-        mCards.push_back(card);
-        if (++made % kCardsPerFrame == 0) co_await EndOfFrame{};
-    }
+    Size(plan.size());
+    // After a sale the player stays at the same place in the list.
+    placeScroll(mScroll, keepScroll);
+    co_await fillGrid(this, plan, DesignCard::Caption::Trade);
     SelectionChanged = false;
 }
 
